When "save to the current file" runs, the document goes straight over the file it came from, even if another program has changed that file since it was read or last saved here. That work is lost without a word. The user should be asked first and be able to reload, overwrite, save under another name or cancel. A reload should be undoable and keep an encoding the user chose for reading. A file that has disappeared is simply written again. This save should also include text still open in a cell editor.

The weakness is in saveToCurrentFileCommand. It checks that m_documentFile has a name and that the document holds something, and then calls writeDocument(m_documentFile). Nothing asks whether the file on disk is still the one that was read. If a translator has the same .srt open in a text editor and saves there, the next save here replaces that work without any sign.

The program already has the right question. MessageBoxes declares askChangedOnDisk with Reload, Overwrite, SaveAs and Cancel, and its text promises that Undo brings the changes made here back after a reload. That promise decides much of the design. I cannot send Reload through the normal LoadSrt path, because that path calls m_undoStack->clear(). The reload has to be a step on the undo stack, as joining is.

First I need a way to recognise a changed file. I use its size and last write time, joined into one short string by fileStamp. Hashing the content would ignore a file that was only touched, but it would mean an extra full read at every load and every save. With the stamp, a touched file costs one unnecessary question. If the user then picks Reload with no changes made here, no difference is found and no undo step is made.

The stamp has to survive from one command to the next. I keep it as a dynamic property on the window, next to a second property for the encoding the user chose. Members would be the more usual place, but properties keep the change inside the file commands and leave the class declaration alone. A file-level static would be worse, because two windows would then share it.

LoadSrt takes the stamp before it reads. If another program writes while the read is running, the stored stamp is the older one and the next save asks. Taken after the read, the stamp would describe content that the document never held. It is stored whether or not the read succeeds, because m_documentFile still names the file after a failure. writeDocument stores a fresh stamp once the write has succeeded, so saving twice in a row raises no question about our own output.

Take a film.srt of 2048 bytes and 40 subtitles. The user changes the text of subtitle 7, and another program moves the time of subtitle 12 and leaves the file at 2050 bytes. Under the present lines the save calls writeDocument at once, and the new time of subtitle 12 is gone. Under the new lines the stored stamp begins with 2048 and the current one with 2050, so changedOnDisk returns true and the question appears before anything is written.

If the user chooses Reload in that example, reloadEdit compares the two lists from both ends. Subtitles 1 to 6 match from the front and 13 to 40 match from the back. The step therefore replaces six subtitles, starting at number 7, with the six from the file. Replacing all 40 would give the same document, but SpanEdit holds whatever it exchanges, and on a very long list that would put a second copy into the undo history. The backward comparison stops where the forward one stopped, so the two matches cannot overlap when one list is shorter.

After the step is pushed, the document equals the file, so I call setClean. One Undo then returns the text of subtitle 7 and leaves the stack no longer clean, which is correct, because the document differs from the disk again. The callback resets the range and clears the current row after each redo and undo. It uses showNewRange, so a file that another program has emptied also leaves no range behind.

Encoding needs some care. A user who reopened a file in a chosen encoding probably did so because detection got it wrong, and a reload that detects again would repeat the mistake. LoadSrt therefore keeps m_readEncoding in the second property, and the reload passes it to the reader. If writeDocument has switched the document to UTF-8, the old choice would misread our own file, so a successful write replaces a stored choice with the encoding just written. A failed write leaves it alone, since the file on disk should then still be in the old encoding.

The document's encoding is not part of the undo step. After a reload it follows the file, and Undo brings the old text back under the new encoding. I accept this because writeDocument already looks for characters that the encoding cannot hold and offers UTF-8 before it writes.

Some cases should not raise the question. A file that has been deleted or moved gives an empty stamp, and changedOnDisk then returns false, because writing it again destroys nothing. A window with no stored stamp has nothing to compare against. Save As does not ask either: it sets OverwritePrompt, so choosing an existing file already leads to a question, and a second one about the same file would only be tiresome.

Cancel returns without writing and keeps the old stamp, so the next save asks again. A reload that cannot read the file shows the reader's message, leaves the document alone and also keeps the old stamp. SaveAs goes to saveDocument, and Overwrite goes to the same writeDocument call as an ordinary save. Code that calls writeDocument directly would skip the question; the unsaved-work handling still has to be checked for that.

I also call m_cellEditors->commitEdit() at the start of the command. At present only the fallback to the Save dialog does this, so text still open in a cell can be missing from a direct save. It matters more now, because an open editor would sit over a row that a reload may replace, and its text would not be in the history that Undo restores. Calling it again inside saveDocument should do no harm, as no editor is open by then.

Tests should load a temporary file, rewrite it from outside with a different size, and save. They should check for each answer what the disk and the document then hold. For Reload, one Undo must restore the earlier subtitles and the stack must be clean before it. Further cases are two saves in a row with no question, a deleted file that is written again with no question, a touched but identical file that adds no undo step on Reload, and a reload that keeps a chosen encoding. Using a different size keeps the tests independent of the file system's time resolution.

@@ -1,10 +1,18 @@
-// The file commands: opening (from the command line and with "Open .srt"), saving and joining.
+// The file commands: opening (from the command line and with "Open .srt"), saving (with the
+// question about a file that another program changed) and joining.
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVariant>
 
 #include "core/join.h"
 #include "core/srtreader.h"
@@ -35,6 +43,62 @@
 // ten are listed and then "... and 4 more.".
 constexpr int kMaxNotesShown = 10;
 
+// Properties of the window that describe m_documentFile as it was last read or written here: its
+// stamp, and the encoding the user chose to read it in (empty when the reader detected it). The
+// next save compares the stamp with the file, and a reload reads with the chosen encoding.
+constexpr char kFileStampProperty[] = "documentFileStamp";
+constexpr char kChosenEncodingProperty[] = "documentChosenEncoding";
+
+// Tells one state of a file from another by its size and the time it was last written. Empty when
+// path names no file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file at path is in another state than knownStamp describes. A file that is gone does
+// not count, as writing it again replaces nothing; without a known stamp there is nothing to
+// compare.
+bool changedOnDisk(const QString &path, const QVariant &knownStamp)
+{
+    if (!knownStamp.isValid())
+        return false;
+    const QString stamp = fileStamp(path);
+    return !stamp.isEmpty() && stamp != knownStamp.toString();
+}
+
+// Reads the file at path in the given encoding, or in the one the reader detects when encoding is
+// empty.
+Expected<ReadResult, ReadError> readSrt(const QString &path, const QString &encoding)
+{
+    std::optional<std::string> given;
+    if (!encoding.isEmpty())
+        given = encoding.toStdString();
+    // QFile::encodeName gives the path in the file system's 8-bit encoding, for the reader's
+    // std::string interface. An unset optional passes no encoding.
+    return vorka::LoadSrt(QFile::encodeName(path).toStdString(), given);
+}
+
+// The edit that turns document's subtitles into those of onDisk. The subtitles that both share at
+// the beginning and at the end are left out, so the undo history holds only the span between
+// them: with 40 subtitles that differ in 7 and 12, the six from 7 to 12. Empty when they are equal.
+std::unique_ptr<Edit> reloadEdit(const SubtitleDocument &document, const SubtitleDocument &onDisk)
+{
+    const std::vector<Subtitle> &held = document.subtitles();
+    const std::vector<Subtitle> &found = onDisk.subtitles();
+    const auto [heldFirst, foundFirst] = std::mismatch(held.begin(), held.end(), found.begin(), found.end());
+    // Backwards no further than the first difference, so that no subtitle is counted twice.
+    const auto [heldLast, foundLast] =
+        std::mismatch(held.rbegin(), std::make_reverse_iterator(heldFirst), found.rbegin(),
+                      std::make_reverse_iterator(foundFirst));
+    const int first = static_cast<int>(heldFirst - held.begin()) + 1;
+    const int removed = static_cast<int>(heldLast.base() - heldFirst);
+    return std::make_unique<SpanEdit>(first, removed, std::vector<Subtitle>(foundFirst, foundLast.base()));
+}
+
 } // namespace
 
 // Opens the named file without the unsaved-work question and without the Open dialog. An empty
@@ -156,7 +220,7 @@
 
 // Opens a given path, as for a dropped file or a reopen. A non-empty encoding is handed to the
 // reader; m_readEncoding holds it for this one load only and is cleared afterwards, so a later
-// Open passes no encoding.
+// Open passes no encoding. LoadSrt remembers the choice for a reload of the same file.
 bool MainWindow::openFile(const QString &path, const QString &encoding)
 {
     if (!settleUnsavedChanges())
@@ -202,18 +266,18 @@
 }
 
 // The table stays hidden during the read and is shown again only on success. The undo history is
-// cleared either way, so undo cannot reach back into the previous document.
+// cleared either way, so undo cannot reach back into the previous document. The state of the file
+// on disk is remembered either way too, for the next save.
 bool MainWindow::LoadSrt()
 {
     table()->hide();
     m_tablePanel->SetupGrid();
     m_pendingNotes.clear();
-    std::optional<std::string> encoding;
-    if (!m_readEncoding.isEmpty())
-        encoding = m_readEncoding.toStdString();
-    // QFile::encodeName gives the path in the file system's 8-bit encoding, for the reader's
-    // std::string interface. An unset optional passes no encoding.
-    auto result = vorka::LoadSrt(QFile::encodeName(m_subtitleFile).toStdString(), encoding);
+    // The stamp is taken before the read, so a change that another program makes during the read
+    // is noticed at the next save.
+    setProperty(kFileStampProperty, fileStamp(m_subtitleFile));
+    setProperty(kChosenEncodingProperty, m_readEncoding);
+    auto result = readSrt(m_subtitleFile, m_readEncoding);
     m_undoStack->clear();
     // On failure the model is emptied, but m_documentFile still names the file, so
     // reopenWithEncoding can read it again. The empty line ends blank the format field.
@@ -276,7 +340,8 @@
 }
 
 // Save As: always asks for a name, even when the document came from a file. Returns true only when
-// the file was written.
+// the file was written. A file that another program changed gets no question of its own here: the
+// overwrite prompt already asks before an existing file is replaced.
 bool MainWindow::saveDocument()
 {
     // An edit still open in a cell belongs in the file.
@@ -307,18 +372,72 @@
 }
 
 // Writes back to the file the document was read from or last saved to. Without one, or with an
-// empty document, it falls back to the Save dialog.
+// empty document, it falls back to the Save dialog. When another program changed the file in the
+// meantime, the user chooses first: reload it, overwrite it, save under another name, or cancel.
 void MainWindow::saveToCurrentFileCommand()
 {
+    // An edit still open in a cell belongs in the file, and in the history that a reload can be
+    // undone to.
+    m_cellEditors->commitEdit();
     if (m_documentFile.trimmed().isEmpty() || m_model->document().isEmpty()) {
         saveDocument();
         return;
     }
-    writeDocument(m_documentFile);
-}
-
-// Only a successful write makes target the document's file, marks the undo stack clean and adds
-// target to the recent files.
+    if (!changedOnDisk(m_documentFile, property(kFileStampProperty))) {
+        writeDocument(m_documentFile);
+        return;
+    }
+
+    switch (m_messages.askChangedOnDisk(m_documentFile)) {
+    case MessageBoxes::ChangedChoice::Overwrite:
+        writeDocument(m_documentFile);
+        return;
+    case MessageBoxes::ChangedChoice::SaveAs:
+        saveDocument();
+        return;
+    case MessageBoxes::ChangedChoice::Cancel:
+        // The known stamp stays, so the next save asks again.
+        return;
+    case MessageBoxes::ChangedChoice::Reload:
+        break;
+    }
+
+    // As in LoadSrt, the stamp is taken before the read. A failed read leaves the document and the
+    // known stamp as they were.
+    const QString stamp = fileStamp(m_documentFile);
+    const auto read = readSrt(m_documentFile, property(kChosenEncodingProperty).toString());
+    if (!read) {
+        m_messages.information(QString::fromStdString(read.error().message()));
+        return;
+    }
+    setProperty(kFileStampProperty, stamp);
+
+    // One undoable step, unlike an opening: Undo brings the changes made here back. A file that was
+    // written again with the same subtitles makes no step.
+    auto edit = reloadEdit(m_model->document(), read->document);
+    if (!edit->isEmpty()) {
+        m_undoStack->push(new EditCommand(*m_model, QStringLiteral("Reload .srt"), std::move(edit), [this] {
+            showNewRange();
+            table()->setCurrentRow(0);
+        }));
+    }
+    // The encoding follows the file and is not part of the step. If a text brought back by Undo
+    // does not fit it, writeDocument offers UTF-8.
+    m_model->setEncoding(read->document.encoding());
+    // The document now matches the file on disk.
+    m_undoStack->setClean();
+    showFormat(QString::fromStdString(read->lineEnds.name()));
+    refreshStatus();
+    m_status->say(QStringLiteral("Reloaded %1").arg(QFileInfo(m_documentFile).fileName()));
+
+    m_pendingNotes = readNoteLines(*read);
+    m_pendingRepairs = repairCount(*read);
+    m_pendingNotesFile = m_documentFile;
+    showReadNotes();
+}
+
+// Only a successful write makes target the document's file, remembers its state on disk, marks the
+// undo stack clean and adds target to the recent files.
 bool MainWindow::writeDocument(const QString &target)
 {
     // A text the file's encoding cannot hold would make every save fail: offer UTF-8 instead.
@@ -339,6 +458,11 @@
     }
     m_subtitleFile = target;
     m_documentFile = target;
+    // The next save compares the file with what was written here. An encoding chosen for reading
+    // gives way to the one just written, which may have become UTF-8 above.
+    setProperty(kFileStampProperty, fileStamp(target));
+    if (!property(kChosenEncodingProperty).toString().isEmpty())
+        setProperty(kChosenEncodingProperty, QString::fromStdString(document.encoding().name));
     // Marks the current undo position as the one that matches the file on disk.
     m_undoStack->setClean();
     m_status->setFileName(target);
